The favorites and project tests spell out the same steps over and over. Saving a favorite, applying one, and saving then reopening a project are written in full in setup and again in the tests. The two refusal cases each repeat the steps of damaging a byte of a favorite. The head offsets are bare numbers, so the link between the golden head and the damaged bytes is easy to miss. Please remove this repetition and give the offsets one meaning. Keep each existing check, and make each refused file answer for its own report and effect count.

The tests repeat a few multi-argument calls. `BEE_SaveFavorite` is called with a spec, two zeros and the layer's parade in the warm-up, in the saved chain test (twice) and in the refusal test. `BEE_CmdApplyFavorite` always wraps its file name in `Spec`. The pair `BEE_CmdSaveProject` and `BEE_CmdOpenProject` appears with identical arguments, apart from the file name, in the warm-up and in the time marker test. None of these arguments vary except the file name and the layer, so they hide what each test is about.

The refusal test has the heavier repetition. For each bad file it reads `f.tvf` from disk again, assigns one byte, writes the result under a new name and applies it to `b`. Only the file name, the offset, the byte and the expected code and message differ. A third kind of damage would mean copying that whole sequence once more.

The offsets are the other weakness. The golden check slices file bytes 8 to 35, while the refusal test writes to `newer[27]` and `other[8]`. These numbers describe the same head, but only comments connect them. If the head ever moves, someone has to find each number separately, and missing one would damage a byte that has nothing to do with the version or the tag.

I put the shared steps in the `Favorites` fixture, because they need `Spec`, `dir` and `rec`, which are fixture members. `SaveFavorite` and `ApplyFavorite` take a file name and a layer and return the engine's code unchanged. Returning the code matters because the same save is expected to give 0 in one place and 792 in another, so the expectation has to stay with the caller.

I deliberately leave the `FILE_CreateReplace` call written out. It is the one save that asks for replacement, and a flag parameter on `SaveFavorite` would serve that single caller while making the ordinary calls less obvious. With the direct call kept, the contrast under the comment about existing favorites is easier to see: the plain save is refused with 792, and the explicit one succeeds.

`ReopenProject` is different, since it performs two operations that must both succeed. I could return the first non-zero code, but then a failure would not say whether saving or opening went wrong. A void helper with an `ASSERT_EQ` on each operation keeps that information. The cost is that a fatal failure only leaves the helper, so the time marker test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it looks for the composition. In the warm-up the call is the last statement of the lambda, so nothing after it needs protecting.

For the damaged files I considered one helper that also checks the code, the report and the effect count. That would move the expected messages into a long argument list and make every failure point at a line inside the helper. I prefer `ApplyPatched`, which only prepares the file, applies it to `b` and returns the code. The expectations then stay in the test, next to the comment that says what was damaged.

`ApplyPatched` takes the favorite's bytes by value, so the change to one byte never reaches the caller's vector. The test can therefore read `f.tvf` once and use the same sound bytes for both cases. It also calls `rec.clear()` just before applying. `Reported` searches every report recorded so far, so without the clear a message left by an earlier step could satisfy a later expectation. The two messages differ today, which means this closes a possible gap for future cases and does not correct a wrong result.

The offsets become `kHeadStart`, equal to 8, `kHeadSize`, equal to 28, and `kVersionLow`, defined as `kHeadStart + 19`. The head holds two four-byte tags, then the words 16, 1 and 22. The word 22 therefore occupies head bytes 16 to 19, which are file bytes 24 to 27, and its low byte is file byte 27. Deriving it from `kHeadStart` ties the damaged byte to the head that the golden check compares.

Take the newer version case as an example. At present the test sets `newer[27]` to 23, so the big-endian word 22 reads as 23, and applying the file is expected to give `kErrDocVersion`. With the constants, `ApplyPatched("newer.tvf", file, kVersionLow, 23)` writes 23 to index 8 + 19, which is again 27. The file on disk is the same, byte for byte, and so is the expected code.

The other case works the same way. `other[8] = 'E'` turns the tag `FaFX` into `EaFX`, and the result is expected to be `BEE_ErrProjectFile`. Index `kHeadStart` is also 8, so the same damaged file is written under the same name. The golden comparison is equally unaffected: the slice still runs from 8 up to, but not including, 8 + 28 = 36, and the size is still required to be at least 36.

Two checks in the refusal test become stricter. The present code indexes byte 27 without first checking how long the file is, so a truncated favorite would cause an out-of-bounds write in the test itself. The test now requires the whole head to be present before it damages anything. It also checks the effect count of `b` right after the newer file is refused, in addition to the check at the end. If the first refusal ever added an effect, the failure would then appear beside that file and not after both.

Both additions should hold with the engine as it stands. The saved chain test already demands at least 36 bytes from a favorite made in the same way. The count of 0 at the end of the refusal test already implies a count of 0 after the first refusal, unless the second apply removed an effect. Apart from these two, the tests keep the expectations they have, and the engine calls receive the same arguments in the same order.

@@ -14,10 +14,9 @@
     Warm([&] {
       BEE_Layer l = NewSolidLayer(NewComp("warm"));
       ASSERT_EQ(BEE_CmdApplyEffect(l, Levels(), nullptr), 0);
-      ASSERT_EQ(BEE_SaveFavorite(Spec("warm.tvf"), 0, 0, Parade(l)), 0);
-      ASSERT_EQ(BEE_CmdApplyFavorite(Spec("warm.tvf"), l), 0);
-      ASSERT_EQ(BEE_CmdSaveProject(Spec("warm.tvp"), 0, 0), 0);
-      ASSERT_EQ(BEE_CmdOpenProject(Spec("warm.tvp"), 1, nullptr), 0);
+      ASSERT_EQ(SaveFavorite("warm.tvf", l), 0);
+      ASSERT_EQ(ApplyFavorite("warm.tvf", l), 0);
+      ReopenProject("warm.tvp");
     });
     comp = NewComp();
     a = NewSolidLayer(comp, "A");
@@ -35,6 +34,35 @@
     return n;
   }
 
+  // Where a favorite file's head lies, and the file byte that is the low byte of its big-endian
+  // version word (head bytes 16 to 19).
+  static constexpr size_t kHeadStart = 8;
+  static constexpr size_t kHeadSize = 28;
+  static constexpr size_t kVersionLow = kHeadStart + 19;
+
+  // Saves the layer's effects as the folder's favorite `name`, without asking to replace a file.
+  ErrorCode SaveFavorite(const std::string& name, BEE_Layer l) {
+    return BEE_SaveFavorite(Spec(name), 0, 0, Parade(l));
+  }
+  // Applies the folder's favorite `name` to the layer.
+  ErrorCode ApplyFavorite(const std::string& name, BEE_Layer l) {
+    return BEE_CmdApplyFavorite(Spec(name), l);
+  }
+  // Writes the favorite's bytes with the one at `offset` set to `value` as the folder's file
+  // `name`, and applies that file to B. Earlier reports are dropped, so Reported only matches
+  // what this apply causes.
+  ErrorCode ApplyPatched(const std::string& name, std::vector<uint8_t> favorite, size_t offset, uint8_t value) {
+    favorite[offset] = value;
+    WriteBytes(dir.P(name), favorite);
+    rec.clear();
+    return ApplyFavorite(name, b);
+  }
+  // Saves the project as the folder's file `name` and opens that file.
+  void ReopenProject(const std::string& name) {
+    ASSERT_EQ(BEE_CmdSaveProject(Spec(name), 0, 0), 0);
+    ASSERT_EQ(BEE_CmdOpenProject(Spec(name), 1, nullptr), 0);
+  }
+
   BEE_Item comp = nullptr;
   BEE_Layer a = nullptr, b = nullptr;
 };
@@ -50,18 +78,18 @@
   v.values[0] = 2.5;
   ASSERT_EQ(BEE_CmdSetStreamFPV(a, kGamma, nullptr, nullptr, &v), 0);
   const std::string path = dir.P("levels.tvf");
-  ASSERT_EQ(BEE_SaveFavorite(Spec("levels.tvf"), 0, 0, Parade(a)), 0);
+  ASSERT_EQ(SaveFavorite("levels.tvf", a), 0);
   const std::vector<uint8_t> file = ReadBytes(path);
-  // The head checked is file bytes 8 to 35: the tag "FaFX", "head", then big-endian words 16, 1,
-  // 22, 1 and the bytes 1, 0, 0, 0.
-  ASSERT_GE(file.size(), 36u);
-  const std::vector<uint8_t> head(file.begin() + 8, file.begin() + 36);
+  // The head holds the tag "FaFX", "head", then big-endian words 16, 1, 22 (the version), 1 and
+  // the bytes 1, 0, 0, 0.
+  ASSERT_GE(file.size(), kHeadStart + kHeadSize);
+  const std::vector<uint8_t> head(file.begin() + kHeadStart, file.begin() + kHeadStart + kHeadSize);
   EXPECT_EQ(head, (std::vector<uint8_t>{'F', 'a', 'F', 'X', 'h', 'e', 'a', 'd', 0, 0, 0, 16, 0, 0, 0, 1,
                                         0, 0, 0, 22, 0, 0, 0, 1, 1, 0, 0, 0}));
   // The dump taken before applying must match after the undo, so the undo restores the whole
   // project, not just the effect count.
   const std::string before = Dump();
-  ASSERT_EQ(BEE_CmdApplyFavorite(Spec("levels.tvf"), b), 0);
+  ASSERT_EQ(ApplyFavorite("levels.tvf", b), 0);
   EXPECT_EQ(UndoName(), "Apply Effect");
   EXPECT_EQ(Effects(b), 1);
   BEE_StreamValue got = GOT(BEE_StreamValue, BEE_GetStreamFPV, b, kGamma, nullptr, nullptr);
@@ -70,26 +98,23 @@
   EXPECT_EQ(Effects(b), 0);
   EXPECT_EQ(Dump(), before);
   // An existing favorite is replaced only when asked.
-  EXPECT_EQ(BEE_SaveFavorite(Spec("levels.tvf"), 0, 0, Parade(a)), 792);
+  EXPECT_EQ(SaveFavorite("levels.tvf", a), 792);
   EXPECT_EQ(ReadBytes(path), file);
   EXPECT_EQ(BEE_SaveFavorite(Spec("levels.tvf"), 0, FILE_CreateReplace, Parade(a)), 0);
 }
 
 TEST_F(Favorites, RefusedFilesApplyNothing) {
   ASSERT_EQ(BEE_CmdApplyEffect(a, Levels(), nullptr), 0);
-  const std::string path = dir.P("f.tvf");
-  ASSERT_EQ(BEE_SaveFavorite(Spec("f.tvf"), 0, 0, Parade(a)), 0);
-  std::vector<uint8_t> newer = ReadBytes(path);
-  // File byte 27 is the low byte of the word 22 in the head, so it becomes 23.
-  newer[27] = 23;  // the version word
-  WriteBytes(dir.P("newer.tvf"), newer);
-  EXPECT_EQ(BEE_CmdApplyFavorite(Spec("newer.tvf"), b), kErrDocVersion);
+  ASSERT_EQ(SaveFavorite("f.tvf", a), 0);
+  const std::vector<uint8_t> file = ReadBytes(dir.P("f.tvf"));
+  // Both bytes changed below lie in the head.
+  ASSERT_GE(file.size(), kHeadStart + kHeadSize);
+  // The version word 22 becomes 23.
+  EXPECT_EQ(ApplyPatched("newer.tvf", file, kVersionLow, 23), kErrDocVersion);
   EXPECT_TRUE(Reported("this file was created with a newer version of Tavelo -- time to upgrade your application!"));
-  std::vector<uint8_t> other = ReadBytes(path);
-  // File byte 8 is the 'F' of "FaFX"; 'E' breaks the tag.
-  other[8] = 'E';
-  WriteBytes(dir.P("other.tvf"), other);
-  EXPECT_EQ(BEE_CmdApplyFavorite(Spec("other.tvf"), b), BEE_ErrProjectFile);
+  EXPECT_EQ(Effects(b), 0);
+  // The head starts with the 'F' of "FaFX"; 'E' breaks the tag.
+  EXPECT_EQ(ApplyPatched("other.tvf", file, kHeadStart, 'E'), BEE_ErrProjectFile);
   EXPECT_TRUE(Reported("not a valid effect favorite file."));
   // Neither refused file added an effect to B.
   EXPECT_EQ(Effects(b), 0);
@@ -99,8 +124,7 @@
   // Marker 4 is set to 3/2 s.
   const Time t{3, 2};
   ASSERT_EQ(BEE_CmdSetCompTimeMarker(comp, 4, &t), 0);
-  ASSERT_EQ(BEE_CmdSaveProject(Spec("markers.tvp"), 0, 0), 0);
-  ASSERT_EQ(BEE_CmdOpenProject(Spec("markers.tvp"), 1, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenProject("markers.tvp"));
   BEE_Item root = Root(), c = nullptr;
   // Opening the project replaces the items, so the composition is found again by its default name
   // "Comp".
